A trade command's outcome becomes a short toast, but `command_outcome` copies the reason for a failure and the symbol into it at whatever length they arrive. A long broker text then fills the toast and buries the part the user needs.

Please keep these two texts to toast size: at most 240 bytes for the reason and 48 for the symbol, measured before the reason's first letter is capitalised. A shortened text should end in an ellipsis that counts towards the limit, never break a character, and preferably end on a whole word. Texts within their limit must appear exactly as they do today.

`command_outcome` builds its title from the kind label, the symbol and the outcome. For a failure it takes its message from the reason. Both the symbol and the reason are optional string views that come from the caller, and neither is measured. The symbol goes straight into `subject.append(*symbol)`, and the reason goes whole into `support::utf8::upper_first`, which changes the first character and leaves the rest as it is. So the length of the toast is decided by whoever wrote those texts.

The fixed sentences in this function are one or two short lines, which shows what size a message is meant to have. The reason is the odd one out, because it is free text. The bridge's command handling sends the result of `command_outcome` directly into the notification channel, so a long reason probably reaches the window at full length unless something earlier limits it. I would still check where the complete reason is kept, since a shortened toast is more comfortable when the activity page has the rest.

I want the limit in `command_outcome` and not in `AgentNotification::create`. `create` also serves the signal code, which writes its own sentences, and a limit there would affect texts that nobody has asked to shorten. Limiting in `to_json` would be worse, because the object and its serialised form would then disagree. The two foreign texts enter at exactly two points in this function, so those are the right places to measure them.

Both points need the same treatment, so one helper, `shorten`, takes the text and a maximum in bytes. The reason gets 240 bytes and the symbol gets 48. I count bytes because `support::utf8::cut` does, and it guarantees that the prefix ends on a character boundary. The ellipsis takes three bytes in UTF-8, so the cut is made at the maximum minus those three, and the shortened text including its ellipsis stays within the limit. I spell the ellipsis as byte escapes so that it does not depend on the compiler's source or execution character set.

A cut at a fixed byte often lands inside a word, and half a word can read like a different one. After cutting, I therefore look at the byte that follows the prefix. If it is a blank, tab or line break, the last word is complete and stays. Otherwise the prefix goes back to its last such gap. That step needs a bound: if the last gap lies in the first half of the prefix, going back would throw away most of the text for the sake of one long token, so in that case the cut stays inside the word.

White space needs some care. Today trimming only decides whether a reason is blank, and `upper_first` receives the reason untrimmed. I keep that for a reason of at most 240 bytes, which `shorten` returns exactly as it came. An overlong text is trimmed first, because surrounding blanks should not use up the space, and if the trimmed text fits it needs no ellipsis. Trimming also means the prefix starts with a visible character, so the result cannot be an ellipsis on its own.

Take the reason "off quotes " repeated 25 times, which is 275 bytes. At present the message is all 275 bytes with a capital O. Under the new rule the trimmed text has 274 bytes, which is still too long, so it is cut at 237 bytes. That point lies inside "quotes", after "qu". The prefix goes back to the gap after "off", at byte 234, and the ellipsis brings the message to 237 bytes ending in "off…". A plain "off quotes" gives "Off quotes" before and after.

For the title, take a symbol of 60 ASCII letters without a gap. Today all 60 letters stand between the label and the outcome. With the limit, the first 45 letters and the ellipsis stand there, 48 bytes in total, and the outcome word follows as before. "EURUSD" is far below the limit and still gives "Position EURUSD filled". A shortened symbol can be ambiguous, but the ellipsis makes that plain, and 48 bytes should leave ample room for ordinary symbols.

One detail is worth stating in the comment: the limit on the reason applies before `upper_first`. Capitalising can change the byte length of the first character, as with "ı" becoming "I", and invalid bytes may be replaced along the way. Measuring again afterwards would complicate the code for a few bytes in a toast. The present comment says that `upper_first` receives the reason as it came in, which no longer holds for overlong reasons, so it has to be reworded.

Tests should pin a reason of exactly 240 bytes, which stays whole, and one of 241 visible bytes, which ends in the ellipsis and stays within 240. Further cases are the "off quotes" text above, a long reason without any gap, a multi-byte character across the cut, and a short reason with surrounding blanks that has to remain untouched. For the symbol, 48 and 49 bytes are the useful pair. A blank reason, however long, must still give the standard rejection sentence, because the `told` test comes before any shortening.

@@ -5,6 +5,9 @@
  * forward_notifications takes messages out one at a time, serialises each and gives the text to
  * the sink. The two sides share nothing but that channel, so a slow or failing window shows up as
  * lost messages and not as an error for the producer.
+ *
+ * The symbol and the reason of a command come from outside and can have any length, so
+ * command_outcome shortens them to what a toast can show.
  */
 #include "notifications.hpp"
 
@@ -12,13 +15,24 @@
 #include "support/utf8.hpp"
 #include "support/uuid.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace tessarine::notifications {
 
 namespace {
 
 constexpr std::string_view log_target = "tessarine_desktop_lib::notifications";
+
+// The most bytes of a foreign text that a toast takes, the ellipsis of a shortened one included.
+constexpr std::size_t max_symbol_bytes = 48;
+constexpr std::size_t max_reason_bytes = 240;
+
+// U+2026 as UTF-8, written in bytes so that it does not depend on the compiler's character set.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+// Where a shortened text may end without splitting a word.
+constexpr std::string_view word_gaps = " \t\r\n";
 
 // An absent text is written as null instead of leaving its key out, so the object has the same
 // seven keys with or without an action.
@@ -28,6 +42,34 @@
         log::append_json_string(out, *text);
     else
         out += "null";
+}
+
+// Takes a word that was split by the cut off the end of head. head is a proper prefix of text.
+// When the last gap lies in the first half of head, the split word stays: dropping it would cost
+// most of the text.
+std::string_view drop_split_word(std::string_view head, std::string_view text)
+{
+    if (word_gaps.find(text[head.size()]) != std::string_view::npos)
+        return head;
+    std::size_t gap = head.find_last_of(word_gaps);
+    if (gap == std::string_view::npos || gap < head.size() / 2)
+        return head;
+    return head.substr(0, gap);
+}
+
+// The text as it is when it has at most max_bytes bytes. A longer one loses its surrounding white
+// space and, if that is not enough, its end, which an ellipsis then replaces.
+std::string shorten(std::string_view text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return std::string(text);
+    text = support::utf8::trim(text);
+    if (text.size() <= max_bytes)
+        return std::string(text);
+    std::string_view head = support::utf8::cut(text, max_bytes - ellipsis.size());
+    std::string out(support::utf8::trim(drop_split_word(head, text)));
+    out += ellipsis;
+    return out;
 }
 
 }
@@ -89,14 +131,15 @@
 // Statuses are compared exactly, and one that matches none of the four tests is reported as a
 // failure. The title joins label, symbol and outcome: label "Position" with symbol "EURUSD" and
 // status "FILLED" gives "Position EURUSD filled", and without a symbol "Position filled". The
-// reason is used for failures only.
+// reason is used for failures only. A symbol or reason too long for a toast is shortened and then
+// ends in an ellipsis.
 AgentNotification command_outcome(std::string_view status, std::string_view kind,
     std::optional<std::string_view> symbol, std::optional<std::string_view> reason)
 {
     std::string subject = action_kind_label(kind);
     if (symbol) {
         subject.push_back(' ');
-        subject.append(*symbol);
+        subject.append(shorten(*symbol, max_symbol_bytes));
     }
     constexpr std::string_view activity_route = "/activity";
     constexpr std::string_view activity_label = "View activity";
@@ -115,8 +158,10 @@
             .set_action(activity_route, activity_label);
     // A blank reason tells the user nothing: the standard text stands in for it.
     bool told = reason && !support::utf8::trim(*reason).empty();
-    // Trimming serves the blank test alone; upper_first receives the reason as it came in.
-    std::string message = told ? support::utf8::upper_first(*reason) : std::string("MetaTrader rejected the order.");
+    // The trimming above serves the blank test alone: a reason within the limit keeps its white
+    // space. The limit applies before upper_first, which can change the length slightly.
+    std::string message = told ? support::utf8::upper_first(shorten(*reason, max_reason_bytes))
+                               : std::string("MetaTrader rejected the order.");
     return AgentNotification::create(NotificationLevel::Error, subject + " failed", std::move(message))
         .set_action(activity_route, activity_label);
 }
